The overfit-odds and walk-forward tests read some results without first checking that they exist. For the planted edge, the loss share is dereferenced although only the other two odds are checked, and the rolling run's second block is indexed with no check on the block count. A regression there gives undefined behaviour instead of a readable failure. A missing value should fail the test and show the library's note. The tests should also pin that the loss share is absent for one variant or 319 days and present at 320, that successful results carry no note, and that rolling covers the expected blocks and first choice.

The planted-edge part of the first test guards its result with ASSERT_TRUE(real.pbo && real.deflatedSharpe), and two lines later it evaluates *real.loss. All three members are std::optional<double>, so the guard covers two of the three values that the test reads. The pure-noise part above it has the full condition, including chance.loss. The two blocks are meant to do the same work, and one of them has lost a term.

Suppose measure returns real with pbo and deflatedSharpe set but loss empty. Under the present lines ASSERT_TRUE passes, and *real.loss then dereferences an empty optional, which is undefined behaviour. Depending on the standard library, this may abort the whole test binary or hand back whatever the storage holds. If that happens to be 0 and f.loss is also 0, the EXPECT_NEAR even passes. In none of these cases does the reader get real.note, which is the text that explains a missing number.

Adding the missing term to the second condition would cure that one line, but the duplication that let the blocks drift apart would remain. I prefer one helper, expectOdds, that takes the measured result and the Expected values and holds both the guards and the three comparisons. Each guard is a separate ASSERT_TRUE on has_value(), so the failure names the value that is missing, whereas one joined condition only says that something is. The tolerances stay at 1e-12 for pbo and loss and 1e-9 for the deflated Sharpe ratio.

A fatal assertion inside a helper has a catch: it returns from the helper and not from the test. Both callers go on to dereference pbo and deflatedSharpe for their range checks, so a plain call would only move the undefined behaviour a few lines down. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. With the same example, the guard on loss now fails, prints found.note, and the test stops before any empty optional is read.

Sharing the comparisons also means that a failed EXPECT_NEAR reports a line in the helper, which is the same line for both matrices. To keep the failures distinguishable, the helper takes a short label and passes it to SCOPED_TRACE, so each message says whether the pure noise or the planted edge was being compared.

The helper is also the right place for one more check. The Result struct describes note as the reason why there is no number, empty when the numbers are there. Once all three guards have passed, found.note must be empty, so I expect that and print the text if it is not. A result that carries both numbers and an excuse would contradict that description, and the present lines would accept it.

The same blind spot for loss shows in the second test. For a single variant it checks that pbo and deflatedSharpe are absent and says nothing about loss. For 319 days it checks pbo and the note. If measure left a loss of, say, 0.4 in the 319-day result, the present checks would still pass. Since loss is a share over the same halves as pbo, the two should appear and disappear together, so I expect loss to be absent in both cases and present at 320 days. The 320-day result gets a name, enough, so that both values can be checked and its note printed on failure. I do not assert anything about deflatedSharpe at 319 days, because that ratio does not depend on the halves and its behaviour there still has to be checked.

The walk-forward test has the container version of the same mistake. It reads rolling.blocks[1].chosen straight after the rolling run, with nothing in between that establishes how many blocks there are. If run returned a single block when rolling is true, the index would go past the end of the vector. With ASSERT_EQ(rolling.blocks.size(), 2U) in front, that case becomes a plain report of 1 against 2.

With the size established, I can also compare the rolling blocks with the anchored ones. The rolling flag decides which earlier days are scored, not how the days are divided, so firstDay and each block's first and last should agree between the two runs. The first rolling choice should be variant 0, because only the early days precede that block, and they favour variant 0. The compounding check further down already assumes this by taking variant 0's returns before day 202, so stating it directly makes a wrong first choice easier to diagnose than a mismatched total return.

All of this stays within the tests, and no library behaviour changes. The existing range checks, the trial count and the choice of variant 1 for the second rolling block stay as they are. The helper needs only gtest macros and types that the tests already use, so no new include is necessary.

@@ -161,6 +161,22 @@
     return m;
 }
 
+// Compares a measured result with the independent computation; which names the matrix in a failure.
+// All three values are read below, so a missing one is fatal here. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that the test itself stops too.
+void expectOdds(const char* which, const OverfitOdds::Result& found, const Expected& e)
+{
+    SCOPED_TRACE(which);
+    ASSERT_TRUE(found.pbo.has_value()) << found.note;
+    ASSERT_TRUE(found.loss.has_value()) << found.note;
+    ASSERT_TRUE(found.deflatedSharpe.has_value()) << found.note;
+    // The note is the reason for a missing number, so there is none beside the numbers.
+    EXPECT_TRUE(found.note.empty()) << found.note;
+    EXPECT_NEAR(*found.pbo, e.pbo, 1e-12);
+    EXPECT_NEAR(*found.loss, e.loss, 1e-12);
+    EXPECT_NEAR(*found.deflatedSharpe, e.dsr, 1e-9);
+}
+
 } // namespace
 
 TEST(OverfitOdds, PureNoiseLooksLikeAnAccidentAndAPlantedEdgeDoesNot)
@@ -176,10 +192,7 @@
     // The library's result must match the independent computation to rounding.
     const auto chance = OverfitOdds::measure(noise);
     const auto e = expected(noise);
-    ASSERT_TRUE(chance.pbo && chance.loss && chance.deflatedSharpe) << chance.note;
-    EXPECT_NEAR(*chance.pbo, e.pbo, 1e-12);
-    EXPECT_NEAR(*chance.loss, e.loss, 1e-12);
-    EXPECT_NEAR(*chance.deflatedSharpe, e.dsr, 1e-9);
+    ASSERT_NO_FATAL_FAILURE(expectOdds("pure noise", chance, e));
     EXPECT_GE(*chance.pbo, 0.35);
     EXPECT_LT(*chance.deflatedSharpe, 0.5);
     EXPECT_EQ(chance.trials, 42);
@@ -189,10 +202,7 @@
         30, 16 * 30, [](std::size_t v) { return 0.0001 * static_cast<double>(v); }, 11);
     const auto real = OverfitOdds::measure(edge);
     const auto f = expected(edge);
-    ASSERT_TRUE(real.pbo && real.deflatedSharpe) << real.note;
-    EXPECT_NEAR(*real.pbo, f.pbo, 1e-12);
-    EXPECT_NEAR(*real.loss, f.loss, 1e-12);
-    EXPECT_NEAR(*real.deflatedSharpe, f.dsr, 1e-9);
+    ASSERT_NO_FATAL_FAILURE(expectOdds("planted edge", real, f));
     EXPECT_LT(*real.pbo, 0.1);
     EXPECT_GT(*real.deflatedSharpe, 0.9);
     EXPECT_GE(real.best, 25U); // among the strongest drifts
@@ -211,6 +221,7 @@
     const auto one = OverfitOdds::measure(market(
         1, 400, [](std::size_t) { return 0.0; }, 1));
     EXPECT_FALSE(one.pbo);
+    EXPECT_FALSE(one.loss);
     EXPECT_FALSE(one.deflatedSharpe);
     EXPECT_EQ(OverfitOdds::words(one), std::vector<std::string>{one.note});
     EXPECT_NE(one.note.find("1 通り"), std::string::npos) << one.note;
@@ -218,9 +229,13 @@
         5, 319, [](std::size_t) { return 0.0; }, 1));
     EXPECT_FALSE(few.pbo);
     EXPECT_NE(few.note.find("319 日"), std::string::npos) << few.note;
-    EXPECT_TRUE(OverfitOdds::measure(market(
-                                         5, 320, [](std::size_t) { return 0.0; }, 1))
-                    .pbo);
+    // The loss is a share of the same halves as the PBO: both are missing or both are there.
+    EXPECT_FALSE(few.loss);
+    // One day more fills 16 blocks of 20 days.
+    const auto enough = OverfitOdds::measure(market(
+        5, 320, [](std::size_t) { return 0.0; }, 1));
+    EXPECT_TRUE(enough.pbo) << enough.note;
+    EXPECT_TRUE(enough.loss) << enough.note;
 
     for (const double p : {1e-9, 0.001, 0.02, 0.3, 0.5, 0.9, 0.99, 1 - 1e-7}) {
         EXPECT_NEAR(OverfitOdds::normalQuantile(p), phiInverse(p), 1e-9) << p;
@@ -254,6 +269,15 @@
     // The anchored window still holds the 102 early days.
     EXPECT_EQ(anchored.blocks[1].chosen, 0U); // blocks 1 and 2 together still favour variant 0
     const auto rolling = analysis::WalkForward::run(m, flat, {}, 2, true, score, 1, 1'000'000);
+    ASSERT_EQ(rolling.blocks.size(), 2U);
+    // Rolling changes the days that are scored, not how the days are cut into blocks.
+    EXPECT_EQ(rolling.firstDay, anchored.firstDay);
+    for (std::size_t k = 0; k < rolling.blocks.size(); ++k) {
+        EXPECT_EQ(rolling.blocks[k].first, anchored.blocks[k].first) << k;
+        EXPECT_EQ(rolling.blocks[k].last, anchored.blocks[k].last) << k;
+    }
+    // Only early days lie before the first block, so rolling starts with variant 0 as well.
+    EXPECT_EQ(rolling.blocks[0].chosen, 0U);
     // With the early days out of its window, rolling picks variant 1 for the second block.
     EXPECT_EQ(rolling.blocks[1].chosen, 1U);
     // The out-of-sample line is the chosen variants' own returns, compounded from the capital.
